The refund cards for linked products show a product name and a stepper, but not how many units can go back to stock. When a click on plus has no effect because the limit is reached, staff cannot tell why, and they have to work out the limit from the product's quantity and the units being removed. Each card should show the returned units against the most that can be returned, as a number and as a proportion, and should make it clear when everything goes back. This must stay correct when the owner passes new quantities or a new multiplier. What the steppers report must not change.

Today a card says very little about the quantity it edits. `ProductCard` paints a rounded rectangle in `kCardColor`, and its row holds an `ElidedLabel` with the product name next to a `RefundQuantityInput`. The only number on it comes from `product.qtyRefundIngredient`, which is passed to the stepper. Nothing tells the user how far that number can go.

The limit does exist. `refund_ingredient::cap` defines it as the product's own quantity times the multiplier, never below 0, and the rules hold every new value within it. The stepper applies no bounds itself, so a click on plus at the limit probably just leads the owner to pass the same number back. The user sees a button that does nothing, and the card offers no explanation.

Take a product with a quantity of 2 on a line where 3 units are being removed, with 4 returned units recorded. The cap is 6. Under the present lines the card shows the name and a stepper reading 4, and the 6 appears nowhere. With the new lines the same card also shows "4 / 6" under the name, and a bar covers two thirds of its bottom edge, which is 200 pixels on a card 300 pixels wide.

I want the figure to come from `refund_ingredient::cap` and not from a multiplication written here. The rules already own that definition, including an absent quantity counting as 0. A second formula in the widget could drift from the one that actually limits the value, and then the card would promise something the click does not deliver.

Disabling the plus button at the cap is the obvious alternative, but I prefer not to do it. A greyed button says that the end is reached without saying what the end is, and it gives no sense of the distance before that point. It would also change when a stepper reports, and the stepper is designed to leave that decision to its owner. Showing the limit leaves the reporting path alone.

The count belongs in a real label and not in painted text, because a label takes part in the layout and follows the text scale through `ThemedLabel`. I write it as two numbers separated by a slash, so it needs no translated wording. The bar is only a supplement to it, so painting it in `paintEvent` is enough.

`ProductCard` is the right owner for both parts. It creates the count label in its constructor, keeps the two numbers, and gets one method, `setShare`, that writes the text, picks the colour and schedules a repaint. The label and the bar then always come from the same pair of values, and the two places that supply them do not have to coordinate anything.

Updating is where this could easily go wrong. The steppers that survive a call get their value through `setValue` in the loop at the end of `setLinkedProductGroups`, so a count written only when a card is built would go stale after the first click. That loop therefore has to refresh the card as well. The multiplier matters too: the confirm-remove sheet passes `qty_` with its groups, so the cap can move while the products stay the same, whereas the refund tab passes 1 when its groups change.

Continuing the example, suppose the owner lowers the multiplier from 3 to 2 and passes the same 4 returned units. Under the present lines the stepper is simply set to 4 again, and the card looks as it did before. With the new lines the cap becomes 4, so the text becomes "4 / 4", its colour changes to `AppColors::primaryText`, and the bar spans the full width.

To reach the card from the loop I can use the stepper that `inputFor` already returns. Its parent is the card, because the stepper is added to the layout installed on that card. `ProductCard` has no `Q_OBJECT`, so `findChild` is not an option for it, and a map of cards would need another member on the widget. A small `cardOf` helper with a `static_cast` is sufficient, with a comment recording the layout fact it depends on.

A cap of 0 needs care, since the share is a division. In that case `share` returns 0, so no bar is drawn and the card is not treated as full, while the text still reads "0 / 0". That is useful in itself, because it explains why plus never gets anywhere for such a product. A recorded quantity above the cap should not occur if the owner clamps its data, but the share is clamped to 1 so that the bar stays inside the card. The text then shows the recorded number unaltered, in agreement with the stepper.

The layout changes slightly. The name used to go straight into the row with a stretch of 1. Now a vertical layout takes that place with the same stretch and holds the name and the count, with a stretch above and below so that they stay together at mid-height. The text area keeps its share of the width, which matters on small devices where the stepper already takes much of the row. A card can become somewhat taller when the two labels need more height than the stepper.

For the bar I clip to the same rounded outline that the background uses, because a plain rectangle along the bottom edge would stick out at the corners. Its height goes through `Scale::r`, as the corner radius does, and both are read at paint time. If nothing is returned, painting stops after the background, so such a card keeps the plain grey face.

A test should build a widget with a tracked product of quantity 2 and a multiplier of 3, take the stepper from `inputFor`, and look for the count among the labels of its parent. It should expect "0 / 6" at first and "1 / 6" after the owner passes back the list reported by a click on plus. It should then lower the multiplier with the same products, and check that the stepper is still the same object while the count shows the new cap. A product whose cap is 0 deserves a case of its own, expecting "0 / 0".

@@ -4,17 +4,23 @@
  * onChange_ without touching groups_ or the stepper. The new number appears only when the owner
  * calls setLinkedProductGroups(), which updates the steppers in place or calls rebuild(). groups_
  * keeps the untracked products as well, so a reported list is complete; shownGroups() filters only
- * what is displayed.
+ * what is displayed. Each card also counts the returned units against the cap set by the refund
+ * rules; that count is refreshed together with the stepper.
  */
 #include "app/presentation/widgets/order/refund_ingredient_linked_group_widget.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/presentation/kit/elided_label.h"
 #include "app/presentation/kit/modal_frames.h"
+#include "app/presentation/kit/themed_label.h"
 #include "app/presentation/theme/scale.h"
+#include "app/presentation/theme/theme.h"
 #include "app/presentation/widgets/order/refund_ingredient_rules.h"
 #include "app/presentation/widgets/order/refund_quantity_input.h"
 
@@ -26,9 +32,29 @@
 
 constexpr QRgb kCardColor = 0xFFF4F5F5;
 
+// The height of the bar along a card's bottom edge, in design units.
+constexpr double kShareBarHeight = 3;
+
+// The face of one product. It shows how much of what can go back does go back: as a count
+// ("4 / 6"), which the owner of the card places in its layout, and as a bar along the bottom edge.
 class ProductCard : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit ProductCard(bool small, QWidget* parent = nullptr)
+      : QWidget(parent), count_(new ThemedLabel(QString(), TextRole::bodySmall, this)) {
+    count_->setDesignSize(small ? 11 : 13);
+  }
+
+  ThemedLabel* count() const { return count_; }
+
+  // The returned units and the most that can be returned.
+  void setShare(std::int64_t returned, std::int64_t cap) {
+    returned_ = returned;
+    cap_ = cap;
+    count_->setText(QString::number(returned) + u" / "_s + QString::number(cap));
+    const bool full = share() >= 1.0;
+    count_->setTextColor(color(full ? AppColors::primaryText : AppColors::secondaryText));
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,7 +64,27 @@
     p.setBrush(color(kCardColor));
     const double radius = Scale::r(12);
     p.drawRoundedRect(rect(), radius, radius);
-  }
+    const double part = share();
+    if (part <= 0) return;
+    // The clip keeps the bar's ends inside the rounded corners.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), radius, radius);
+    p.setClipPath(outline);
+    p.setBrush(color(AppColors::primary));
+    const double bar = Scale::r(kShareBarHeight);
+    p.drawRect(QRectF(0, height() - bar, width() * part, bar));
+  }
+
+ private:
+  // From 0 to 1. A product of which nothing can go back has no share, so it is never full.
+  double share() const {
+    if (cap_ <= 0) return 0.0;
+    return std::clamp(static_cast<double>(returned_) / static_cast<double>(cap_), 0.0, 1.0);
+  }
+
+  ThemedLabel* count_;
+  std::int64_t returned_ = 0;
+  std::int64_t cap_ = 0;
 };
 
 // The empty text serves for object names and comparisons here; the refund rules do not match it
@@ -50,6 +96,11 @@
 // Both ids go into the name, so a product that appears in two groups has two distinct steppers.
 QString inputName(const QString& groupId, const QString& productId) {
   return u"refund_"_s + groupId + u"_"_s + productId;
+}
+
+// rebuild() adds every stepper to the layout installed on its card, so the card is its parent.
+ProductCard* cardOf(const RefundQuantityInput* input) {
+  return static_cast<ProductCard*>(input->parentWidget());
 }
 
 }  // namespace
@@ -87,8 +138,12 @@
   // setValue() only writes the text and reports nothing, so this cannot loop back into changed().
   for (const auto& group : shown) {
     for (const auto& product : group.linkedProducts) {
-      if (auto* input = inputFor(idOf(group.id), idOf(product.id)))
-        input->setValue(static_cast<int>(product.qtyRefundIngredient));
+      auto* input = inputFor(idOf(group.id), idOf(product.id));
+      if (!input) continue;
+      input->setValue(static_cast<int>(product.qtyRefundIngredient));
+      // The cap moves with the multiplier even when the returned quantity stays the same.
+      cardOf(input)->setShare(product.qtyRefundIngredient,
+                              refund_ingredient::cap(product, quantity_));
     }
   }
 }
@@ -121,14 +176,23 @@
     const QString groupId = idOf(group.id);
     for (const auto& product : group.linkedProducts) {
       const QString productId = idOf(product.id);
-      auto* card = new ProductCard;
+      auto* card = new ProductCard(small);
+      card->setShare(product.qtyRefundIngredient, refund_ingredient::cap(product, quantity_));
       auto* row = new QHBoxLayout(card);
       const int pad = Scale::px(Scale::w(small ? 8 : 12));
       row->setContentsMargins(pad, pad, pad, pad);
       row->setSpacing(Scale::px(Scale::w(12)));
       auto* name = new ElidedLabel(product.getName(), TextRole::headlineMedium, 2);
       name->setDesignSize(small ? 13 : 16);
-      row->addWidget(name, 1);
+      // The count goes under the name, where it takes no width from it. The stretches keep the two
+      // together at mid-height.
+      auto* texts = new QVBoxLayout;
+      row->addLayout(texts, 1);
+      texts->setSpacing(Scale::px(Scale::w(2)));
+      texts->addStretch();
+      texts->addWidget(name);
+      texts->addWidget(card->count());
+      texts->addStretch();
       // The ids are captured by copy, as this loop's strings are gone by the time of a click.
       auto* input = new RefundQuantityInput(
           static_cast<int>(product.qtyRefundIngredient),
